The live comparison pairs two receivers' epochs by UTC time, but an epoch without a date carries only its time of day. When one receiver sends a date and the other sends only GGA, their epochs do not pair, so the comparison shows no offsets or signal differences. Once either receiver has sent a date, an undated epoch should count on the matching day, also across midnight, and be reported with that full time. Undated epochs from the first seconds, when just one receiver has been heard, should still pair if a date follows promptly. Two undated receivers must compare as today.

EpochClosed takes what ReceiverEpochOf makes of a closed epoch and passes timed->utcMs straight to pairing_.Add. That number has two meanings: it is milliseconds since 1970 when the epoch has a date, and milliseconds since midnight when it does not. Nothing between ReceiverEpochOf and the pairing reconciles the two, so the pairing compares numbers on different scales as soon as only one receiver knows the date.

Take receiver B sending RMC at 12:00:00 on 1 May 2024, and receiver A sending only GGA at the same second. B's epoch is added at 1714564800000 and A's at 43200000. With a match tolerance of 10 ms these never meet, and the same holds for every later second. Each epoch is decided alone, LiveComparison gets no shared epoch, and the times it receives alternate between 1970 and 2024, which probably also upsets the series it keeps by time.

The missing information is only the day, and the other receiver has it. Both run live next to each other, so an undated time of day belongs on whichever day puts it closest to the latest dated epoch. For the example, the reference minus the time of day is 1714521600000, exactly 19844 days, so A's epoch becomes 1714564800000 and pairs with B's.

Choosing the nearest day, rather than copying the reference's date, matters at midnight. If B's latest epoch is 23:59:59 on 1 May, which is 1714607999000, and A then closes one at 00:00:00, copying the date would place A almost a day back. Rounding the difference of 1714607999000 to whole days gives 19845, so A lands at 1714608000000, one second after B. std::chrono::round does this rounding in one call, and it also handles a negative difference.

I considered the opposite approach, reducing both receivers to time of day. That would change the utcMs that dated pairs carry today, which decided and LiveComparison receive, and it would make time run backwards every midnight. EpochModel::AssumeDate is another candidate, but it takes effect on epochs opened afterwards, and its behaviour around midnight would depend on when I call it. Adjusting the time just before the pairing leaves dated epochs untouched and keeps the rule in one place.

The reference should be the most recent dated or placed epoch of either receiver, in arrival order. If I kept only the times that were actually sent, a dated receiver falling silent for more than twelve hours would leave the other rounding to the wrong day. Letting a placed epoch move the reference forward avoids that. Taking the latest arrival rather than the largest value also means that a receiver which first sends a wrong date and then corrects it pulls the other one back with it.

The start needs separate care. If A's undated epoch closes before B's first dated one, passing it on immediately fixes it at 43200000, and B's arrival then hands it on alone. So while only one receiver has been heard and no date is known, I hold its undated epochs. A dated epoch from either receiver puts the held ones on the right day and adds them before itself, so A's first epoch is already waiting when B's arrives.

Holding must not change what two undated receivers get. The pairing itself keeps a lone epoch until its receiver has gone kWaitMs, 3000 ms, further, so nothing would be decided during the hold anyway. I stop holding as soon as the span reaches kWaitMs minus kMatchMs, which is 2990 ms; the 10 ms margin covers the pairing's probable rounding of times to kMatchMs. At 1 Hz the epochs at 0, 1 and 2 seconds are held, and the one at 3 seconds sends them all on, so the pairing has all four at the moment it could first decide one.

Three more conditions end the hold. An undated epoch from the second receiver shows that neither has a date yet, so both proceed by time of day. A time of day that goes back has to reach the pairing, because Add then hands on everything that waits. And kMaxWaiting bounds the count, so an odd stream cannot grow the list. Once the hold has ended it does not resume until Clear; without a date, later epochs go directly to the pairing as they do now.

One loss remains and I accept it. If both receivers have been running undated and one then learns the date, an epoch of the other that already waits in the pairing under its time of day cannot be moved, so it is handed on alone. The next one is placed correctly. Avoiding this would mean reaching into the pairing's queue, which is too much for one epoch.

The state belongs to both receivers, yet the feed's class declaration should stay as it is. Side is defined in this source, so both sides can hold a shared_ptr to one calendar object, created in the constructor body after pairing_ exists. The calendar keeps a reference to pairing_, which lives in the same feed and is not used during destruction. Release moves the held list out before it calls Add, because Add can run callbacks synchronously and the loop should not walk a list that a callback might clear.

Clear has to forget the held epochs and the reference day along with the pairing, otherwise a new Start could inherit an old date. Finish has to release the held epochs before pairing_.Finish, or a Stop within the first three seconds would lose them. That release comes after anythingDecided_ is reset, so changed still fires at most once. The first fix is still reported before the epoch goes to the calendar, so holding does not delay it.

Tests should pin down a dated receiver against a GGA-only one, in both arrival orders, checking that decided gets both epochs and the full utcMs. Further cases are a midnight crossing, undated epochs followed by the same receiver's own date, and Clear dropping the borrowed day. Two undated receivers should give the same decisions and times as today, including one receiver alone for more than three seconds and a Finish while epochs are still held.

@@ -1,8 +1,9 @@
 /*
  * Reads each of two receivers' lines into its own sky and epoch model, pairs the closed epochs by
  * UTC time, and passes each pair to LiveComparison. A Side receives lines from a session and calls
- * EpochClosed. EpochClosed reports a receiver's first fix, then adds the epoch to EpochPairing,
- * whose callback Decided forwards the pair. anythingDecided_ is reset before each step that may
+ * EpochClosed. EpochClosed reports a receiver's first fix, then gives the epoch to the calendar
+ * both sides share, which puts an undated epoch on a day when one is known and adds it to
+ * EpochPairing, whose callback Decided forwards the pair. anythingDecided_ is reset before each step that may
  * decide and set when something is decided, so in EpochClosed and Finish the changed callback
  * fires at most once, and only then.
  */
@@ -11,14 +12,92 @@
 #include "live_comparison.h"
 #include "receiver_epoch.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fixwatch {
+
+namespace {
+
+// The time of day on the day that brings it nearest to `referenceMs` (milliseconds since 1970).
+std::int64_t OnNearestDay(std::int64_t timeOfDayMs, std::int64_t referenceMs)
+{
+    const std::chrono::milliseconds day =
+        std::chrono::round<std::chrono::days>(std::chrono::milliseconds(referenceMs - timeOfDayMs));
+    return timeOfDayMs + day.count();
+}
+
+// Puts both receivers' epochs on one calendar before they are paired: an epoch without a date
+// takes the day nearest to the latest dated epoch of either. While no date is known and only one
+// receiver was heard, its epochs are held, no longer than the pairing would let them wait.
+class CommonCalendar {
+public:
+    explicit CommonCalendar(EpochPairing& pairing) : pairing_(pairing) {}
+
+    void Take(EpochPairing::Receiver receiver, TimedReceiverEpoch timed, bool dated)
+    {
+        if (!dated && MayHold(receiver, timed.utcMs)) {
+            held_.push_back({receiver, std::move(timed)});
+            return;
+        }
+        if (dated)
+            latestMs_ = timed.utcMs;
+        Release();
+        // A placed epoch moves the reference on, so the day stays right when the other is silent.
+        if (!dated && latestMs_)
+            latestMs_ = timed.utcMs = OnNearestDay(timed.utcMs, *latestMs_);
+        pairing_.Add(receiver, timed.utcMs, std::move(timed.epoch));
+    }
+
+    // Hands the held epochs to the pairing; none are held again until Clear.
+    void Release()
+    {
+        released_ = true;
+        for (Held& held : std::exchange(held_, {})) {
+            const std::int64_t ms = held.timed.utcMs;
+            pairing_.Add(held.receiver, latestMs_ ? OnNearestDay(ms, *latestMs_) : ms, std::move(held.timed.epoch));
+        }
+    }
+
+    void Clear()
+    {
+        held_.clear();
+        latestMs_.reset();
+        released_ = false;
+    }
+
+private:
+    struct Held {
+        EpochPairing::Receiver receiver;
+        TimedReceiverEpoch timed;
+    };
+    // Less than the pairing's own wait by the grain of its times, so no decision comes later.
+    static constexpr std::int64_t kHoldMs = EpochPairing::kWaitMs - EpochPairing::kMatchMs;
+
+    bool MayHold(EpochPairing::Receiver receiver, std::int64_t timeOfDayMs) const
+    {
+        if (released_ || held_.empty())
+            return !released_;
+        return held_.front().receiver == receiver && timeOfDayMs >= held_.back().timed.utcMs
+               && timeOfDayMs - held_.front().timed.utcMs < kHoldMs && held_.size() < EpochPairing::kMaxWaiting;
+    }
+
+    EpochPairing& pairing_;
+    std::vector<Held> held_; // of one receiver, oldest first
+    std::optional<std::int64_t> latestMs_; // the latest epoch with a day, sent or placed
+    bool released_ = false;
+};
+
+} // namespace
 
 // One receiver's lines as the comparison reads them: every talker, its own sky and epochs.
 class ComparisonFeed::Side final : public LineConsumer {
 public:
-    Side(ComparisonFeed& feed, EpochPairing::Receiver receiver) : feed_(feed), receiver_(receiver) {}
+    Side(ComparisonFeed& feed, EpochPairing::Receiver receiver, std::shared_ptr<CommonCalendar> shared)
+        : calendar(std::move(shared)), feed_(feed), receiver_(receiver) {}
 
     void LineArrived(std::string_view line, const LineFacts&) override
     {
@@ -42,6 +121,7 @@
     }
 
     bool fixSeen = false;
+    const std::shared_ptr<CommonCalendar> calendar; // the same one in both sides
 
 private:
     ComparisonFeed& feed_;
@@ -57,8 +137,9 @@
       secondsSinceStart_(std::move(secondsSinceStart)),
       pairing_([this](const ReceiverEpoch* a, const ReceiverEpoch* b, std::int64_t utcMs) { Decided(a, b, utcMs); })
 {
-    sides_[EpochPairing::A] = std::make_unique<Side>(*this, EpochPairing::A);
-    sides_[EpochPairing::B] = std::make_unique<Side>(*this, EpochPairing::B);
+    const auto calendar = std::make_shared<CommonCalendar>(pairing_);
+    sides_[EpochPairing::A] = std::make_unique<Side>(*this, EpochPairing::A, calendar);
+    sides_[EpochPairing::B] = std::make_unique<Side>(*this, EpochPairing::B, calendar);
 }
 
 ComparisonFeed::~ComparisonFeed() = default;
@@ -72,6 +153,7 @@
 {
     for (auto& side : sides_)
         side->Clear();
+    sides_[EpochPairing::A]->calendar->Clear(); // shared with B
     pairing_.Clear();
     comparison_.Clear();
     if (changed)
@@ -81,6 +163,7 @@
 void ComparisonFeed::Finish()
 {
     anythingDecided_ = false;
+    sides_[EpochPairing::A]->calendar->Release(); // shared with B
     pairing_.Finish();
     if (anythingDecided_ && changed)
         changed();
@@ -104,8 +187,8 @@
             firstFix(receiver, seconds);
         anythingDecided_ = true;
     }
-    // Add may call Decided, possibly more than once, and each call sets anythingDecided_ again.
-    pairing_.Add(receiver, timed->utcMs, std::move(timed->epoch));
+    // Take may call Decided, possibly more than once, and each call sets anythingDecided_ again.
+    side.calendar->Take(receiver, std::move(*timed), epoch.date.has_value());
     if (anythingDecided_ && changed)
         changed();
 }
